When a picture written by the preview tool does not match the expected frame, the test says only that it differs. For the two numbered shots it gives just the file name, so a picture that could not be read looks the same as one with a single wrong pixel.

Make each picture comparison in the preview tool tests explain its failure. It should say when the pixel counts do not match, and otherwise how many pixels differ, which rows they span, and where the first one is with both colours. What counts as a match must stay the same.

These tests compare pictures as whole vectors of pixels. `EXPECT_TRUE(bmp == expected)`, `EXPECT_TRUE(png == start)` and the two checks on shot-000.bmp and shot-001.bmp all reduce 76800 pixels to one bool before GoogleTest sees them. On failure GoogleTest can print only the expression, the value false and the text streamed after it. The vectors hold everything needed to explain the mismatch, but it is discarded at the `==`.

The numbered shots are the weakest case. The view.bmp and start.png checks are preceded by an `ASSERT_EQ` on the sizes, which reports a file in the wrong format separately. The shot checks have no such step and pass the result of `ReadBmp` straight into the comparison. `ReadBmp` probably returns an empty vector for a missing file or an unexpected header, so a tool that numbered its pictures differently would fail with the same text as one that drew a wrong caption. That test combines poses, a caption, a fade and a texture pack, so knowing where the frame went wrong matters most there.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the text already streamed at the call. The checks therefore keep their form and their own messages. `EXPECT_EQ` on the vectors would need less code, but GoogleTest prints containers in decimal and cuts them off after the first few elements. A difference in the middle of the frame would usually not appear at all, and nobody reads colours in decimal.

The message needs to suggest a cause, not just prove a difference. The number of differing pixels separates a stray pixel from a wholly wrong frame. The first and last differing rows show whether the fault is a narrow band, as a caption problem would probably be, or spans the whole height, as a wrong pose or fade probably would. The first differing pixel with both colours in hexadecimal lets a channel swap or a stray top byte be recognised at sight. The index converts to a position with `kScreenWidth`, since the pictures are 320x240 and `kScreenWidth` is 320, with the top row first.

Suppose only the pixel at index 1610 is wrong in shot-000.bmp, holding 0x00102030 where the frame has 0x00302010. Today the failure shows a false comparison and "shot-000.bmp". With the new comparison it also says that 1 of 76800 pixels differ, in rows 5 to 5, the first at column 10, row 5, with 0x00102030 instead of 0x00302010. If the reader returns no pixels, today's output is the same as before, while the new output says the picture has 0 pixels, not 76800.

The sizes have to be compared first, both because that is the useful answer for an unreadable file and because the loop indexes both vectors by the same position. After that the result is a success exactly when no pixel differs, which is the same condition as `==` on two vectors. No check becomes looser or stricter. The loop runs through the whole picture even after a first difference, because the count and the last row depend on it. For 76800 elements that cost is negligible next to starting the tool.

I keep the two `ASSERT_EQ` checks on the sizes. Their messages name the exact format expected, and they stop the test at that point, which the non-fatal comparison would not do. The PNG comparison also keeps its masking step before the call, since a PNG has no top byte. The values shown for start.png are therefore the masked ones, and those are the values being compared.

Nothing else has to change: the tool's arguments, the reference frames and the picture readers stay as they are. The numbered shots still need separate checks, so a failure in the first does not hide the second. I don't plan a test for the failure text itself, because it is a diagnostic inside the tests, and the four comparisons exercise the success path whenever both tests run to the end.

@@ -293,6 +293,34 @@
     return pixels;
 }
 
+// Compares a picture the tool wrote with the expected frame, pixel for pixel. A failure says how
+// many pixels differ, in which rows, and what the first of them holds, because a wrong caption, a
+// wrong pose and a wrong colour order leave different traces.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    // An unreadable picture arrives here without pixels, so this is also the message for a missing
+    // file or an unexpected format.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " pixels, not " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", actual[first],
+                  expected[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in rows "
+           << first / kScreenWidth << " to " << last / kScreenWidth << "; the first is at column "
+           << first % kScreenWidth << ", row " << first / kScreenWidth << ": " << colours;
+}
+
 TEST(PreviewTool, RendersALevelToPictures) {
     SKIP_UNLESS_BUILT(kProgram);
     SKIP_UNLESS_BUILT(kTool);
@@ -312,7 +340,8 @@
     EXPECT_NE(run.out.find("exited with code 0"), std::string::npos) << run.out;
     std::vector<uint32_t> bmp = ReadBmp(dir / "view.bmp");
     ASSERT_EQ(bmp.size(), expected.size()) << "view.bmp is not a 320x240 screenshot-format BMP";
-    EXPECT_TRUE(bmp == expected) << "view.bmp differs from the frame the handler renders";
+    EXPECT_TRUE(SamePicture(bmp, expected))
+        << "view.bmp differs from the frame the handler renders";
 
     // Without --camera the level's start pose (tile 2,2 at angle 64), as PNG.
     std::vector<uint32_t> start = RenderInProcess(block.get(), 2 * 64 + 32, 2 * 64 + 32, 64);
@@ -321,7 +350,7 @@
     std::vector<uint32_t> png = ReadStoredPng(dir / "start.png");
     ASSERT_EQ(png.size(), start.size()) << "start.png is not a 320x240 RGB PNG";
     for (uint32_t& p : start) p &= 0xFFFFFF; // PNG has no top byte
-    EXPECT_TRUE(png == start) << "start.png differs from the start pose's frame";
+    EXPECT_TRUE(SamePicture(png, start)) << "start.png differs from the start pose's frame";
 }
 
 TEST(PreviewTool, SendsPosesCaptionFadeAndATexturePack) {
@@ -360,10 +389,11 @@
                            "--textures", dir / "pack.bin", "--out", dir / "shot.bmp"},
                           dir);
     EXPECT_EQ(ExitCode(run), 0) << run.err;
-    EXPECT_TRUE(ReadBmp(dir / "shot-000.bmp") == RenderInProcess(block.get(), 160, 160, 0))
+    EXPECT_TRUE(SamePicture(ReadBmp(dir / "shot-000.bmp"),
+                            RenderInProcess(block.get(), 160, 160, 0)))
         << "shot-000.bmp";
-    EXPECT_TRUE(ReadBmp(dir / "shot-001.bmp") ==
-                RenderInProcess(block.get(), 1500, 900, 0xFFFFFF80u))
+    EXPECT_TRUE(SamePicture(ReadBmp(dir / "shot-001.bmp"),
+                            RenderInProcess(block.get(), 1500, 900, 0xFFFFFF80u)))
         << "shot-001.bmp";
 }
 
